The tray icon can disappear for good. If the notification area refuses the icon when it is first shown, nothing tries again until some other change happens to refresh it. If the tray loses an icon it already had, later updates keep failing and the icon never returns, although the terminal still counts it as shown. Operators then lose the sign that new messages are waiting. While the icon is meant to be visible, it should come back by itself with its current picture and hint, normally within about ten seconds once the tray accepts it. Hiding it must stop these attempts and remove whatever is left.

Refresh is where the icon and the notification area are brought together, and it handles two kinds of failure badly. It picks NIM_MODIFY when added_ is true and NIM_ADD otherwise, and then stores the result or-ed with the old added_. That makes added_ a flag that Refresh can set but cannot clear.

The first failure is an add that does not succeed, for instance because the shell is not ready when the terminal starts. Shell_NotifyIcon returns false, added_ stays false, and the comment says that the next Refresh tries again. That is true, but nothing arranges a next Refresh. If the hint, the icon and the animation stay as they are, the user sees no icon for as long as that lasts.

The second failure is worse. Suppose the icon was added and the notification area then drops it. With added_ true, Refresh sends NIM_MODIFY, gets false, and computes false || true, so added_ is still true. The next call sends NIM_MODIFY again with the same outcome. Even a running animation, which refreshes at every step, cannot bring the icon back. The way out today is to hide the icon and show it again, because SetVisible(false) clears added_.

The core of the fix is that one failed call should not settle the matter. If added_ is true and NIM_MODIFY fails, I try NIM_ADD with the same data. If added_ is false and NIM_ADD fails, I try NIM_MODIFY. The second direction matters because added_ can be wrong that way too: both calls may fail during a short shell problem while the icon is in fact still there, and an add for an icon that exists would probably keep being refused. Trying the likelier call first means that a healthy tray still gets the single call it gets today, both on the first show and on each update. I put this into a small PutIcon function in the anonymous namespace, since it needs only the data and the flag.

With that, added_ can simply take the result of PutIcon. It becomes true when the tray accepted either call and false when it refused both, so it describes the latest attempt and not the best attempt so far.

Repairing inside Refresh is not enough, because something has to call it. An idle terminal without animation may go a long time without a refresh, so a lost icon would stay lost until the hint or icon changes. The message window already delivers WM_TIMER to OnTimer with the timer id, so a third id, kCheckTimer, fits the existing arrangement. It runs while the icon is meant to be visible, and its expiry calls Refresh.

I considered asking TrayIconState whether the icon exists and refreshing only when it returns nothing. It would avoid resending unchanged data, but it may only report what was last recorded and not what the shell really shows; that would have to be checked. A failed NIM_MODIFY is the signal the code already receives, and a successful one leaves the same icon in place. Restarting the icon through SetVisible(false) and SetVisible(true) on every check is also possible, but it would remove a healthy icon each time and probably make it flicker.

The interval depends on the state. While the icon is present, a check every 10000 ms is frequent enough and costs one call. When it first turns out to be missing, 500 ms is a better wait, because a shell that is starting is probably ready soon. If the retry fails, the wait doubles: 1000, 2000, 4000, 8000, and then 10000, because std::clamp cuts 16000 down to kCheckMs. A session with no notification area therefore settles at one attempt every ten seconds from this timer. The clamp also has kRetryMs as its lower bound, so a stored interval of 0 cannot produce a timer with no wait.

The interval and the missing state have to live somewhere, and Window is the natural place: it owns the handle that the timers belong to, and it is defined next to the code that uses it, so the public class keeps its shape. One trap is that setting an existing timer id restarts it. If each Refresh restarted the check, frequent refreshes would keep postponing it. RunCheckTimer therefore returns early when the requested interval is the one already running. Likewise, CheckMissing does nothing when the icon is already known to be missing and the timer runs, so a refresh from elsewhere does not reset the growing wait. Only the expiry of the check timer lengthens it.

Take a first show that the tray refuses. Today NIM_ADD returns false, added_ is false || false, and nothing more happens. With the new code NIM_ADD and then NIM_MODIFY fail, added_ is false, and the check timer starts at 500 ms. If the tray is ready when it expires, OnTimer calls Refresh, NIM_ADD succeeds, added_ becomes true, and CheckFound moves the timer to 10000 ms. If the tray is still not ready, the next attempt comes 1000 ms later.

Now take an icon that was shown and then lost, with added_ true. Today every refresh ends as false || true and the icon stays away. With the new code the next refresh, at the latest the next check, gets false from NIM_MODIFY and goes straight on to NIM_ADD in the same call. If that succeeds, the icon is back with what Data() holds at that moment, so a hint changed in the meantime is not lost.

Hiding needs matching care. SetVisible(false) deletes the icon only if added_ is true, and that is no longer a safe test, because added_ may be false after a failed update while the icon is still in the tray. I stop the checks and then send NIM_DELETE regardless; for an icon that is not there, the call has nothing to remove and its result is not used. The destructor has the same problem, so it stops the checks and deletes whenever visible_ is true. An icon that was never shown still gets no delete there.

A timer message can already be queued when the icon is hidden. Refresh ignores it because visible_ is false, but the code after it would see added_ false both before and after and would start the timer again through CheckStillMissing. The new branch in OnTimer therefore requires visible_ as well. The main form calls SetVisible and SetAnimate, and neither needs to be used differently.

A test can pin this down without waiting, because OnTimer is public and takes the id. It shows the icon, removes it behind the object's back with Shell_NotifyIcon(NIM_DELETE) for the same handle and kIconId, calls OnTimer(3), and expects TrayIconState to return an icon with the current hint. A second case does the same but changes the hint with SetHint in place of the timer call. A third hides the icon, calls OnTimer(3), and expects TrayIconState to stay empty. The doubling wait is harder to reach, since it needs a tray that refuses both calls.

@@ -2,11 +2,14 @@
  * Ties the notification-area icon to a message window that receives both its mouse messages and
  * its timers. A press goes from the window to TrayClicks, which remembers the button and keys and
  * starts the click timer. Then either a double click stops that timer, or its expiry comes back
- * through OnTimer and reports the single click. A second timer steps the animation frames, and
- * Refresh brings the tray up to date with the current icon and hint.
+ * through OnTimer and reports the single click. A second timer steps the animation frames.
+ * Refresh brings the tray up to date with the current icon and hint, and puts the icon back when
+ * the tray has lost it. A third timer calls Refresh while the icon is meant to be visible, so
+ * that a lost icon is noticed even when nothing else changes.
  */
 #include "orderclient/shell/tray_icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/keystate.h"
@@ -18,7 +21,19 @@
 constexpr plat::UINT kWmLButtonDown = 0x0201, kWmLButtonDblClk = 0x0203, kWmRButtonDown = 0x0204,
                      kWmRButtonDblClk = 0x0206, kWmMButtonDown = 0x0207, kWmMButtonDblClk = 0x0209;
 constexpr plat::UINT kWmTimer = 0x0113;
-constexpr plat::UINT_PTR kClickTimer = 1, kAnimateTimer = 2;
+constexpr plat::UINT_PTR kClickTimer = 1, kAnimateTimer = 2, kCheckTimer = 3;
+// How often a visible icon is checked, and the first wait after it turned out to be missing. That
+// wait doubles up to kCheckMs for as long as the icon cannot be put back.
+constexpr plat::UINT kCheckMs = 10000, kRetryMs = 500;
+
+// Brings the icon in the tray up to date, adding it when it is not there; true on success.
+// believedThere only decides which call comes first: the tray may have dropped an icon that was
+// added, and may still hold one whose last update failed, so the other call is tried as well.
+bool PutIcon(const plat::NOTIFYICONDATA& data, bool believedThere) {
+  const plat::DWORD first = believedThere ? plat::NIM_MODIFY : plat::NIM_ADD;
+  const plat::DWORD second = believedThere ? plat::NIM_ADD : plat::NIM_MODIFY;
+  return plat::Shell_NotifyIcon(first, data) || plat::Shell_NotifyIcon(second, data);
+}
 }  // namespace
 
 void TrayClicks::Timer(bool run) {
@@ -72,8 +87,40 @@
     return plat::MessageWindow::WndProc(hwnd, msg, wParam, lParam);
   }
 
+  // The icon is in the tray: look again at the steady interval.
+  void CheckFound() {
+    missing_ = false;
+    RunCheckTimer(kCheckMs);
+  }
+
+  // The icon could not be put into the tray. Only the first failure sets the short wait, so that
+  // refreshes made for other reasons do not reset a wait that has already grown.
+  void CheckMissing() {
+    if (missing_ && checkMs_ != 0) return;
+    missing_ = true;
+    RunCheckTimer(kRetryMs);
+  }
+
+  // A check found the icon missing again: wait longer before the next one.
+  void CheckStillMissing() { RunCheckTimer(std::clamp(checkMs_ * 2, kRetryMs, kCheckMs)); }
+
+  void StopChecks() {
+    plat::KillTimer(Handle(), kCheckTimer);
+    checkMs_ = 0;
+    missing_ = false;
+  }
+
  private:
+  void RunCheckTimer(plat::UINT ms) {
+    // Setting a running timer restarts it, and frequent refreshes would then keep putting the
+    // check off.
+    if (ms == checkMs_) return;
+    checkMs_ = plat::SetTimer(Handle(), kCheckTimer, ms) != 0 ? ms : 0;
+  }
+
   TTrayIconEx& owner_;
+  plat::UINT checkMs_ = 0;  // the interval of the running check timer, 0 when it is stopped
+  bool missing_ = false;
 };
 
 plat::HWND TTrayIconEx::Handle() const { return window_->Handle(); }
@@ -101,7 +148,9 @@
 TTrayIconEx::~TTrayIconEx() {
   plat::KillTimer(Handle(), kClickTimer);
   plat::KillTimer(Handle(), kAnimateTimer);
-  if (added_) plat::Shell_NotifyIcon(plat::NIM_DELETE, Data());
+  window_->StopChecks();
+  // Not decided by added_, which is false after a failed update although the icon may be there.
+  if (visible_) plat::Shell_NotifyIcon(plat::NIM_DELETE, Data());
 }
 
 plat::HICON TTrayIconEx::CurrentIcon() const {
@@ -121,9 +170,12 @@
 }
 
 void TTrayIconEx::Refresh() {
-  // A failed add leaves added_ false, so the next Refresh tries to add again; a failed update
-  // keeps it true.
-  if (visible_) added_ = plat::Shell_NotifyIcon(added_ ? plat::NIM_MODIFY : plat::NIM_ADD, Data()) || added_;
+  if (!visible_) return;
+  // added_ tells how the latest attempt ended. After a failure the check timer brings the next
+  // attempt, unless another Refresh comes first.
+  added_ = PutIcon(Data(), added_);
+  if (added_) window_->CheckFound();
+  else window_->CheckMissing();
 }
 
 void TTrayIconEx::SetVisible(bool on) {
@@ -131,10 +183,13 @@
   visible_ = on;
   if (on) {
     Refresh();
-  } else if (added_) {
-    plat::Shell_NotifyIcon(plat::NIM_DELETE, Data());
-    added_ = false;
-  }
+    return;
+  }
+  window_->StopChecks();
+  // Sent even when added_ is false: after a failed update the icon may still be in the tray, and
+  // deleting one that is not there does nothing.
+  plat::Shell_NotifyIcon(plat::NIM_DELETE, Data());
+  added_ = false;
 }
 
 // The interval is read only here, so a new one takes effect at the next switching on. animate_
@@ -154,6 +209,12 @@
   } else if (id == kAnimateTimer && animate_ && !frames_.empty()) {
     iconIndex_ = (iconIndex_ + 1) % static_cast<int>(frames_.size());
     Refresh();
+  } else if (id == kCheckTimer && visible_) {
+    // visible_ drops a timer message that was still queued when the icon was hidden; it would
+    // otherwise start the checks again.
+    const bool wasMissing = !added_;
+    Refresh();
+    if (wasMissing && !added_) window_->CheckStillMissing();
   }
 }
 
